While one allocation waits for a busy large block, it holds the pool's lock for up to five seconds. Another thread that needs a larger block, and so has nothing to wait for, is stuck behind it, and so is LargeBlocksTrim at the component's exit. Several waiting allocations also queue up, so their waits add together. A waiting allocation should not hold up other allocations or the trim, and each should wait about five seconds at most, counted from its own call. An allocation still waiting when the pool is switched off should stop waiting and get its memory soon after.

LargeBlockAlloc takes p.lock through an RtsLockGuard at the top and keeps it until it returns. Inside, it walks the list for a free block of sufficient size. If it finds only busy ones, it calls SysTaskWaitSleep for CMPOPENSSL_LARGE_POLL_MS, which is 100 ms, and looks again until CMPOPENSSL_LARGE_WAIT_MS, which is 5000 ms, has passed. All those sleeps happen with the lock held. The thread rules at the top of the file even state this, so it is how the code was meant to work, but the consequences are bad.

The wait itself still works, because a release marks a block free without the lock. What suffers is everything else that needs the lock. Suppose the only block is 16 MiB and busy. Thread A asks for 10 MiB and starts waiting. Thread B asks for 32 MiB. No listed block could ever satisfy B, so the rule in the loop says it should break out at once and make a new block. Today B does not reach that rule: it blocks in the guard until A is finished, which can take about 5000 ms.

The waits also add up. The start time is read after the lock is taken, so each allocation only begins its own five seconds when the previous one is done. With three threads that each want 10 MiB while every fitting block stays busy, the first gives up after about 5000 ms, the second after about 10000 ms and the third after about 15000 ms. LargeBlocksTrim takes the same lock, so the component's exit can be delayed in the same way.

The cause is only that the sleep lies inside the locked region. The search needs the lock, because LargeBlocksTrim unlinks and frees blocks under it, and making a new block should stay under it too. The sleep needs no protection, since nothing in it touches the pool. So I leave the lock just before SysTaskWaitSleep and enter it again just after, and let the existing guard cover the rest of the function. The lock is recursive, so a single Leave frees it only if the thread holds it once. That is the case here, because the guard is the only place in this function that takes it.

I considered dropping the lock from the search altogether and relying on compare_exchange_strong to claim a block. That would be enough between two allocations, but not against a trim that frees the block being examined. Making the new block outside the lock is another option. However, two threads that arrive together and find nothing suitable would then both make one, whereas today the second sees the first thread's block and waits for it. Keeping creation locked preserves that rule.

Giving up the lock means the list can be different after the sleep: blocks may have been appended, taken or freed. So no LargeBlock pointer may survive the sleep. I move the walk into a small helper, TakeFree, which starts from pFirst on every call, claims the first free block that is large enough, and reports through pBusyFits whether a fitting one is in use. It sets that flag to false first, so each look decides afresh. The selection is the same first fit as now. The loop becomes short enough that one can see where the lock is held and where it is not.

I also read the start time before taking the lock. The limit then counts from the call, including any moment spent entering the lock. The comparison stays an unsigned difference, so the wrap of the millisecond tick remains harmless. The order inside the loop stays as well: after each sleep the code looks for a block first and checks the time afterwards, so a block released during the last sleep is still used.

The trim needs one more decision. Once it no longer has to wait for a sleeping allocation, it can switch the pool off while that allocation is between two looks. Waiting on for a pool that is shutting down serves no purpose, so the loop also stops when p.enabled is false and goes on to make a block. The caller gets memory rather than a failure, within roughly one poll interval. The component's malloc path asks LargeBlocksEnabled() before it calls LargeBlockAlloc, so in normal operation the flag is true when the wait begins. A block handed out after the trim is in the same position as one that was in use during it.

With the new code, thread B from the first example enters the lock during one of A's sleeps, sees that 16 MiB is less than 32 MiB, and makes its block without waiting. A carries on polling, and if B releases its 32 MiB block in time, A can even take it. In the second example each of the three threads gives up after about 5000 ms from its own call, and the pool still ends up with three new blocks.

A test should keep a 16 MiB block busy, start a 10 MiB allocation on a second thread, and check that a 32 MiB allocation returns well before five seconds. Another should call LargeBlocksTrim during such a wait and check that both the trim and the waiting allocation return quickly with usable memory. A third should release the busy block during the wait and check that the waiter gets that same address with LargeBlockCount unchanged. The thread rules at the top have to change as well, because they say the lock is held during the wait.

@@ -1,8 +1,10 @@
 // The large-block pool behind OpenSSL's allocations of 8 MiB and more (when
 // "UseLargeMemBlockPool" is set): such blocks are kept after release and
 // reused, so large buffers do not fragment the heap.
-// Thread rules: any thread. The pool's lock is held while an allocation waits
-// for a block; releasing marks a block free without the lock (one atomic
+// Thread rules: any thread. The pool's lock is held while an allocation looks
+// for a block or makes one, and given up while it sleeps between two looks, so
+// a waiting allocation holds up neither the others nor the trim.
+// Releasing marks a block free without the lock (one atomic
 // store), and blocks are only appended until the pool is deleted.
 #include <atomic>
 #include <cstring>
@@ -25,6 +27,7 @@
 struct LargePool {
     std::atomic<bool> exists{false};
     std::atomic<bool> enabled{false};
+    // a look through the list and what follows from it, against a trim; never held in a sleep
     rts::RtsLock lock{RTS_RANK_SECURITY, "CmpOpenSSL large blocks"};
     std::atomic<LargeBlock*> pFirst{nullptr};
 };
@@ -33,6 +36,22 @@
 {
     static LargePool p;
     return p;
+}
+
+// Takes the first free block of at least that size, or gives null; *pBusyFits
+// then says whether a large enough block is in use. With the pool's lock held.
+LargeBlock* TakeFree(LargePool& p, size_t size, bool* pBusyFits)
+{
+    *pBusyFits = false;
+    for (LargeBlock* b = p.pFirst.load(); b != nullptr; b = b->pNext.load()) {
+        if (b->size < size)
+            continue;
+        RTS_UI32 free = 0;
+        if (b->inUse.compare_exchange_strong(free, 1))
+            return b;
+        *pBusyFits = true;
+    }
+    return nullptr;
 }
 
 LargeBlock* Find(void* ptr)
@@ -54,22 +73,20 @@
 void* LargeBlockAlloc(size_t size)
 {
     LargePool& p = P();
+    RTS_UI32 start = SysTimeGetMs(); // before the lock: the wait counts from the call
     rts::RtsLockGuard g(p.lock);
-    RTS_UI32 start = SysTimeGetMs();
     for (;;) {
         bool busyFits = false;
-        for (LargeBlock* b = p.pFirst.load(); b != nullptr; b = b->pNext.load()) {
-            if (b->size < size)
-                continue;
-            RTS_UI32 free = 0;
-            if (b->inUse.compare_exchange_strong(free, 1))
-                return b->pMemory;
-            busyFits = true;
-        }
-        // a large enough block is busy: wait a while for it before making another
-        if (!busyFits || SysTimeGetMs() - start >= CMPOPENSSL_LARGE_WAIT_MS)
+        if (LargeBlock* taken = TakeFree(p, size, &busyFits))
+            return taken->pMemory;
+        // a large enough block is busy: wait a while for it before making
+        // another, but not for a pool that was switched off
+        if (!busyFits || !p.enabled.load() || SysTimeGetMs() - start >= CMPOPENSSL_LARGE_WAIT_MS)
             break;
+        // the list may change during the sleep: the next look starts at its head
+        p.lock.Leave();
         SysTaskWaitSleep(RTS_INVALID_HANDLE, CMPOPENSSL_LARGE_POLL_MS);
+        p.lock.Enter();
     }
     RTS_RESULT r = ERR_OK;
     auto* b = static_cast<LargeBlock*>(SysMemAllocData(CMPOPENSSL_LIB_TAG, sizeof(LargeBlock), &r));
@@ -117,6 +134,7 @@
 {
     LargePool& p = P();
     rts::RtsLockGuard g(p.lock);
+    // an allocation asleep in its wait sees this at its next look and stops waiting
     p.enabled = false;
     std::atomic<LargeBlock*>* link = &p.pFirst;
     while (LargeBlock* b = link->load()) {
